Clearing the year or track box in the tag dialog and pressing OK does not clear that value in the tag component, so the old number can still be written to the file. A year or track box left blank at OK should mean no value. A typed year too large for the component's field should leave the stored year alone, not turn into some other number.

In `cmdOK_Click` the text fields go straight from their boxes into the tag component, so clearing the title really does empty `tag.Title`. The two numeric fields behave differently. `toInt` and `toLong` both set `ok` to false for an empty string, and the assignments to `tag.Track` and `tag.Year` are skipped when `ok` is false. An emptied box is therefore treated like a typing mistake and the old number survives. Meanwhile `app::EditTagYear` and `app::EditTagTrack` take the empty text, so the two stores disagree after OK.

The year has a second weakness. It is parsed with `toLong` and assigned to `tag.Year`, a `qint32`, with no range check. Where `long` is 64 bits wide, a number beyond the 32-bit range parses successfully and is then cut down on assignment. The track already has an explicit range check, so the year should be held to the limits of its own field in the same way.

I want one rule for both fields, so I put it in a small file-local template, `StoreNumber`, that takes the box and the field. Blank text stores 0, which is the component's way of saying that there is no year or track: `SaveTags` writes neither for 0. Any other text must parse as an `int` and fit `std::numeric_limits` of the field's type, otherwise the field keeps its value. Simply storing 0 whenever parsing fails would be shorter, but then "4/12" or a slip of the keyboard would wipe a good track number. The present code deliberately leaves the track alone in that case, and I keep that. Taking the limits from the field type also removes the literal 16-bit bounds, at the cost of including `<limits>`.

Suppose the component holds year 1999 and track 4, and the user empties both boxes. At present OK leaves 1999 and 4 in the component; with the new rule both become 0. If the user types 99999999999 as the year, a 64-bit `long` currently ends up as 1215752191 in `tag.Year`, while the new rule leaves 1999 in place. A track of "4/12" or "40000" still leaves 4, and "7" still stores 7. A box holding only spaces counts as blank, because the text is trimmed first.

One consequence matters for callers: a box that opens empty and is left empty now stores 0 at OK, even if the component held a number that the dialog did not show. That matches how the text fields already work. The edit-tag values still take the text exactly as typed. A test should set `Year` and `Track` on the component, clear the boxes, call `cmdOK_Click` and expect 0 in both. It should also pin that "4/12", "40000" and an oversized year leave the stored numbers alone, and that a valid year is stored beside a rejected track.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 namespace converter {
 
@@ -104,6 +106,27 @@
     lblFile->setToolTip(fileName);
 }
 
+namespace {
+
+// Stores the number typed in a box into a numeric field of the tag component. A blank box stores 0,
+// which SaveTags takes as no value. Text that is no number, or a number outside the range of the
+// field's type, leaves the field as it was.
+template <typename Field>
+void StoreNumber(const QLineEdit* box, Field& field)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) {
+        field = 0;
+        return;
+    }
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok && number >= std::numeric_limits<Field>::min() && number <= std::numeric_limits<Field>::max())
+        field = static_cast<Field>(number);
+}
+
+} // namespace
+
 void frmAACID::cmdOK_Click()
 {
     id3component::ID3TagComponent& tag = id3component::TagComponent();
@@ -116,17 +139,10 @@
     // The genre text goes with its number, so that a reader preferring the text sees the choice too.
     tag.Genre = cboGenre->currentText();
     tag.Title = txtTitle->text();
-    bool ok = false;
-    const int track = txtTrack->text().trimmed().toInt(&ok);
-    // The track must fit a signed 16-bit range. Text that is no number, such as "4/12", or a
-    // number such as 40000 leaves the component's track as it was, while the edit-tag value below
-    // still takes the text as typed.
-    if (ok && track >= -32768 && track <= 32767)
-        tag.Track = track;
-    // toLong sets ok afresh, so a rejected track does not keep a valid year from being stored.
-    const long year = txtYear->text().trimmed().toLong(&ok);
-    if (ok)
-        tag.Year = year;
+    // A track such as "4/12" or 40000 is rejected and leaves the component's track as it was, while
+    // the edit-tag value below still takes the text as typed.
+    StoreNumber(txtTrack, tag.Track);
+    StoreNumber(txtYear, tag.Year);
     app::EditTagAlbum = txtAlbum->text();
     app::EditTagArtist = txtArtist->text();
     app::EditTagComment = txtComment->text();
